When a report has no data and the report database refuses the commit of the emptied tables, BuildReport commits a second time. The user can wait out the lock twice, and if the second attempt succeeds, a failure is shown although the tables were emptied. A build should attempt its commit once, and a failure notice for a refused commit should mean that this commit did not happen.

The no-data branch calls out.commit() inside the same try block that covers the filling of the tables. db::Error derives from Failure, so when that commit is refused, catch (const Failure& e) takes the exception and stores it in error, as if a walker had failed. Execution then reaches the general commit after the try block and runs out.commit() again on the same connection. The general path was written for failures raised while filling, where no commit has been tried yet. The no-data branch breaks that assumption.

Take a query without rows while another connection is reading the report database. kBusyTimeoutMs is 10000, and the report database is probably opened with it, so the first commit can wait about ten seconds before it throws. Today the second commit then waits again. If the reader is still there, the user gets the failure after about twenty seconds. If the reader has gone, the second commit succeeds, but error still holds the first refusal, so the outcome is Failed although the emptied tables are now committed. With the new code, the same refusal gives Failed after one wait, and nothing commits afterwards. If the first commit succeeds, the outcome is NoData with NoDataText(kind), exactly as before.

I put the commit and its error handling into a local lambda, commit, which records a refusal in error instead of throwing it. The no-data branch calls it, checks error, and returns either the failure or the NoData outcome. The general path calls the same lambda in place of its own try block. Because the refusal no longer travels as an exception, the surrounding catch cannot mistake it for a filling failure. I considered a noData flag with one commit at the end, but that means wrapping the whole switch in another condition for the same result. A separate try block in the no-data branch would also work, but it would duplicate the rule about what happens to a refused commit.

The rule that the first failure wins has to survive, so the lambda keeps the if (!error) test. A walker failure followed by a refused commit still reports the walker's failure, and a walker failure followed by a good commit still keeps the partial rows. In the no-data branch error is always empty when commit runs, because only the catch block and the lambda set it, so any value found there is the commit's own refusal. Returning at that point leaves the transaction open on a local connection. Closing the connection should roll it back, as already has to happen when the general commit is refused.

A test should hold a read lock on the report database from a second connection, run a query that matches nothing, and expect Failed with the earlier rows still present once the lock is released. It can also check that the call takes about one busy timeout and not two. The same query without the lock should still give NoData and empty tables.

@@ -186,6 +186,19 @@
         out.begin();
         int rowsWritten = 0;
         std::optional<Failure> error;
+        // The build's only commit, called once on each way out. A refusal is kept in `error` and
+        // not thrown: thrown inside the try below, it would pass for a failure of the filling and
+        // a second commit would follow.
+        const auto commit = [&out, &error] {
+            try {
+                out.commit();
+            } catch (const db::Error& e) {
+                // The first failure wins: one raised while filling is reported even when the
+                // commit fails as well.
+                if (!error)
+                    error = e;
+            }
+        };
         try {
             for (const QString& t : build::tablesOf(kind))
                 out.exec("DELETE FROM " + t);
@@ -200,7 +213,9 @@
             if (!rows.next()) {
                 // Commits the emptied tables, so rows of an earlier run do not stay behind a
                 // report without data.
-                out.commit();
+                commit();
+                if (error)
+                    return failed(kind, *error);
                 outcome.kind = Outcome::NoData;
                 outcome.message = NoDataText(kind);
                 return outcome;
@@ -223,14 +238,7 @@
             error = e;
         }
         // What was written stays, a failure's partial rows included.
-        try {
-            out.commit();
-        } catch (const db::Error& e) {
-            // The first failure wins: one raised while filling is reported even when the commit
-            // fails as well.
-            if (!error)
-                error = e;
-        }
+        commit();
         if (error)
             return failed(kind, *error);
         outcome.rows = rowsWritten;
